The check that a part of the window's title finds nothing proves nothing when the title ends in a non-ASCII character, because the text it searches for is broken UTF-8. It should search for a genuine, valid beginning of the title, so that prefix matching would be caught.

The title is a UTF-8 string, produced by checks::Utf8, but the partial-title check shortens it with title.substr(0, title.size() - 1), which counts bytes. That removes a whole character only when the last one is ASCII. Otherwise the lead byte, and perhaps some continuation bytes, stay behind, and the search text is no longer a part of the title.

Take the title "Café", which is five bytes, the last two being C3 A9. The present expression gives "Caf" followed by a lone C3. Converting that with MultiByteToWideChar and no flags, as Wide does, typically turns the stray byte into a replacement character, and the library probably does something similar. The resulting text is not a prefix of "Café", so the check passes even if IsApplicationRunning wrongly accepts prefixes. With the character removed as a whole, the search text is "Caf", which a prefix match would find and the check would then report. For an ASCII title such as "Test" both ways give "Tes".

I remove bytes from the end until one that is not a continuation byte has gone, which means testing the top two bits against 10. This covers characters of two, three and four bytes alike. Going through Wide and dropping one wchar_t would be an alternative, but it would split a surrogate pair for characters outside the basic plane, so it would need a special case of its own. Working on the UTF-8 text avoids both the conversion and that case.

The loop also stops on an empty string, so it cannot run past the beginning. A one-character title leaves an empty search text, as a one-character ASCII title does already; the check is only meaningful with a longer title. The expectation itself stays valid, since CApplication documents that titles are matched as a whole. To exercise the difference, the program should be run with a title ending in a non-ASCII character as well as with a plain one.

@@ -55,6 +55,20 @@
     return checks::Utf8(title);
 }
 
+// The title without its last character: in UTF-8 that is the last byte and,
+// beyond ASCII, the bytes before it back to the one that leads the character.
+// Cutting a single byte could leave text that is not UTF-8 and so is no part
+// of the title.
+std::string WithoutLastCharacter(std::string title) {
+    while (!title.empty()) {
+        const auto last = static_cast<unsigned char>(title.back());
+        title.pop_back();
+        // 10xxxxxx continues a character; any other byte begins one.
+        if ((last & 0xC0) != 0x80) break;
+    }
+    return title;
+}
+
 bool Topmost(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -68,7 +82,7 @@
     Check("IsApplicationRunning finds the window by its whole title",
           Eventually([&] { return application.IsApplicationRunning(title).ToBool(); }));
     Check("a part of the title finds nothing",
-          !application.IsApplicationRunning(title.substr(0, title.size() - 1)).ToBool());
+          !application.IsApplicationRunning(WithoutLastCharacter(title)).ToBool());
     HWND window = FindWindowW(nullptr, Wide(title).c_str());
     Check("the window is there", window != nullptr);
     if (!window) return 1;
